`osmira-admin report` opens the shop before it has checked the report's own words and options. A misspelt report name, an option that does not fit the report, an unreadable day or month, or a `--from` later than `--to` is refused only once the shop file or server has been opened. If the shop cannot be opened, the owner hears about that and not about the mistake just typed. Please have these mistakes refused before the shop is opened. The messages, the order in which they are checked among themselves, and the reports should stay as they are.

`runReport` already tries to refuse cheap mistakes early: its comment says that the checks needing no database come first, and it calls `refuseOverwrite` on both output paths before `Shop::openExisting`. The request itself does not get that treatment. `makeReport` takes `Shop& db` together with the raw `ReportRequest`, so everything it refuses is refused with the shop already open.

The cause is that `makeReport` does two jobs. It decides whether the request makes sense, by counting words, calling `refuseOption` and comparing the films dates. It also calls `dayReport`, `outReport`, `monthReport` and `filmsReport`, which do need the shop. Because the reading of the day sits inside those calls, as in `dayReport(db, reportDay(request), progress)`, and the reading of the month right before its call, the refusals cannot run earlier without being separated from the scans.

Take `report weekly` with a shop file that does not exist. Today `Shop::openExisting` throws first, and the error names the file. The owner corrects the location, runs the command again, and only then learns that the report must be `day`, `out`, `month` or `films`. With the checks moved ahead, the first run already gives the sentence ending in 「weekly」, and the shop is never touched.

A second example is `report month 2024/13` against a shop on a server. Today a connection is made and then `monthWord` throws, because month 13 is out of range. Afterwards the same `UsageError` comes with no connection attempted. For `2024/3` the value is still year 2024 and month 3, and `monthReport` receives the same two numbers as before.

The smallest remedy would be a separate checking function called before the open, with `makeReport` left to read the words again. I don't want that, because the day or month would be parsed twice, and the two copies of the rules could drift apart. A later change to one of them could bring back a refusal after the open without anyone noticing.

Instead I split the work into `planReport`, which turns a `ReportRequest` into a plan, and `makeReport`, which turns a plan into a `Report`. The signatures carry the rule: `planReport` has no `Shop` parameter, and `makeReport` no longer receives the request. It therefore has no words or options left to refuse.

For the plan I choose a `std::variant` of four small structs over one struct with an enum and every field in it. The four reports take different things: one day, a day with a flag, a year with a month, or two optional dates. A single struct would leave fields that mean nothing for most reports, and `makeReport` would need a fallback for an enum value it does not know. With the variant, `std::visit` requires an overload for each alternative, so a plan type without a report fails to compile.

`monthWord` returns a `std::pair<int, int>` today, which the caller unpacks into `year` and `month`. I let it return `MonthPlan` directly. Its braced returns of the form `{year, month}` initialise that struct just as well, so only the return type changes, and `planReport` can return its result as it is.

The order of refusals deserves care. `planReport` keeps the sequence that `makeReport` has: the word count, then the options, then the report's own day, month or dates, and the unknown name last. So `weekly --overdue` is still refused for the option and not for the name. I call it after the loop over `request.csv` and `request.pdf`, so an output path that `refuseOverwrite` rejects still wins over a wrong report name, as it does now.

That leaves one difference a caller can notice. When the request is wrong and the shop also cannot be opened, the error is now the `UsageError` about the request. When only one of the two is wrong, the error is the same as today. A request that is right behaves as before, including its progress lines, because the callback moves into the new `makeReport` with its condition and text untouched.

The callback captures `console` by reference, and the visitor holds references to `db` and `progress`. All of these outlive the `std::visit` call, which returns before `makeReport` does, so nothing dangles. The existing warning about not using the callback after the call stays beside it. `Report` probably cannot be copied, since each `ReportTable` owns its rows through a `std::unique_ptr`, but each overload returns a fresh value that `std::visit` passes straight back, so no copy is needed.

For films, the comparison of `--from` and `--to` moves along with the rest. It still applies only when both dates are present, and a single date goes into `FilmsPlan` unchecked, which leaves the period open at the other end. Two equal dates still pass, because the test is a strict `>`.

Nothing outside this code has to follow. `runReport` and `reportUsage` keep their signatures, and `ReportRequest` keeps its fields, so the test that calls `runReport` and compares the result with 0 still compiles and gets the same answer. The plan types and `planReport` stay in the unnamed namespace. The only new dependency is the standard `<variant>` header. The opening comment and the one above `runReport` describe the old division of work, so both need correcting.

A test should set `request.file` to a path where no file exists and check that `runReport` throws `UsageError` for `weekly`, for `month 2024/13`, for `day --overdue`, and for films with `from` after `to`. A valid `day` request against the same missing path should still fail with the error about the file, which shows that the shop is opened once the request is sound. One more case, a wrong name together with a refused output path, would pin down that the output path is still refused first.

@@ -2,9 +2,10 @@
  * Turns the `report` command line into a ReportRequest, checks it, builds one of four reports
  * (day, out, month, films) from the shop, and writes it to the terminal, to a CSV file or standard
  * output, and/or to a PDF file. reportCommand fills the request from the parsed arguments and
- * hands it to runReport. runReport rejects bad output targets before opening the shop, then calls
- * makeReport. makeReport checks which options fit the named report and dispatches to the jobs
- * layer with a progress callback.
+ * hands it to runReport. runReport rejects bad output targets, then calls planReport, which checks
+ * which options fit the named report and reads its day, month or dates. Both come before the shop
+ * is opened. makeReport then dispatches the finished plan to the jobs layer with a progress
+ * callback.
  */
 #include "admin/ReportCommand.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace osmira::admin {
 
 using namespace jobs;
@@ -38,6 +41,35 @@
 // 4999 rows prints nothing.
 constexpr qint64 kProgressFromRows = 5000; // smaller shops are read before a progress line would be seen
 
+// What a request asks for once its words and options have been read: one type per report, holding
+// exactly what that report's job takes. A plan is made without the shop, and a report is made from
+// a plan only, so nothing about the words and options is left to refuse once the shop is open.
+
+// The day report: the one day it covers.
+struct DayPlan {
+    QDate day;
+};
+
+// The out report: the day on which the films are out, and whether only the overdue ones are listed.
+struct OutPlan {
+    QDate on;
+    bool overdueOnly = false;
+};
+
+// The month report: month counts from 1 to 12.
+struct MonthPlan {
+    int year = 0;
+    int month = 0;
+};
+
+// The films report: an end that is not given leaves the period open on that side.
+struct FilmsPlan {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+using ReportPlan = std::variant<DayPlan, OutPlan, MonthPlan, FilmsPlan>;
+
 // The first word is the report's name, so the day is the second word when there is one, else
 // request.today; dayWord does the parsing and any refusal.
 QDate reportDay(const ReportRequest& request)
@@ -50,7 +82,7 @@
 // Accepts only year/month after trimming, with a four-digit year and a one- or two-digit month:
 // "2024/3" gives {2024, 3}. A word that fails the pattern counts as month 0, so "24/3" is refused
 // just like "2024/13". With no word, the month of request.today is used.
-std::pair<int, int> monthWord(const ReportRequest& request)
+MonthPlan monthWord(const ReportRequest& request)
 {
     if (request.words.size() < 2)
         return {request.today.year(), request.today.month()};
@@ -68,11 +100,12 @@
         throw UsageError(QStringLiteral("報表「%1」不接受選項「%2」。").arg(report, option));
 }
 
-// Checks the request's shape before reading anything. There may be at most one word after the
-// name, and none for films. --overdue is allowed only for out, and --from/--to only for films. An
-// unknown name reaches the final UsageError only after these option checks, so "weekly --overdue"
-// is refused for the option first.
-Report makeReport(Shop& db, const ReportRequest& request, Console& console)
+// Checks the request's words and options and reads them into a plan. It takes no shop, so that a
+// wrong request is refused before one is opened. There may be at most one word after the name, and
+// none for films. --overdue is allowed only for out, and --from/--to only for films. An unknown
+// name reaches the final UsageError only after these option checks, so "weekly --overdue" is
+// refused for the option first.
+ReportPlan planReport(const ReportRequest& request)
 {
     const QString name = request.words.value(0);
     if (request.words.size() > 2 || (name == QLatin1String("films") && request.words.size() > 1))
@@ -83,28 +116,44 @@
         refuseOption(request.from.has_value(), QStringLiteral("--from"), name);
         refuseOption(request.to.has_value(), QStringLiteral("--to"), name);
     }
-    // Captures console by reference, so the callback must not be used after this call returns.
-    const ScanProgress progress = [&console](const QString& table, qint64 rows) {
-        if (rows >= kProgressFromRows && console.showsProgress())
-            console.progressLine(QStringLiteral("讀取「%1」中… %2 筆").arg(table).arg(rows));
-    };
     if (name == QLatin1String("day"))
-        return dayReport(db, reportDay(request), progress);
+        return DayPlan{reportDay(request)};
     if (name == QLatin1String("out"))
-        return outReport(db, reportDay(request), request.overdueOnly, progress);
-    if (name == QLatin1String("month")) {
-        const auto [year, month] = monthWord(request);
-        return monthReport(db, year, month, progress);
-    }
+        return OutPlan{reportDay(request), request.overdueOnly};
+    if (name == QLatin1String("month"))
+        return monthWord(request);
     if (name == QLatin1String("films")) {
         // The order of the dates is checked only when both ends are given; either end alone is
         // passed through unchecked.
         if (request.from && request.to && *request.from > *request.to)
             throw UsageError(QStringLiteral("起始日期 %1 比結束日期 %2 還晚。")
                                  .arg(text::dateText(*request.from), text::dateText(*request.to)));
-        return filmsReport(db, request.from, request.to, progress);
+        return FilmsPlan{request.from, request.to};
     }
     throw UsageError(QStringLiteral("報表必須是 day、out、month 或 films，不是「%1」。").arg(name));
+}
+
+// Hands each plan to its report in the jobs layer. std::visit needs an overload for every type of
+// ReportPlan, so a plan added there without a report here does not compile.
+struct ReportMaker {
+    Shop& db;
+    const ScanProgress& progress;
+
+    Report operator()(const DayPlan& plan) const { return dayReport(db, plan.day, progress); }
+    Report operator()(const OutPlan& plan) const { return outReport(db, plan.on, plan.overdueOnly, progress); }
+    Report operator()(const MonthPlan& plan) const { return monthReport(db, plan.year, plan.month, progress); }
+    Report operator()(const FilmsPlan& plan) const { return filmsReport(db, plan.from, plan.to, progress); }
+};
+
+// Builds the planned report from the open shop, showing on the console how far a long scan has come.
+Report makeReport(Shop& db, const ReportPlan& plan, Console& console)
+{
+    // Captures console by reference, so the callback must not be used after this call returns.
+    const ScanProgress progress = [&console](const QString& table, qint64 rows) {
+        if (rows >= kProgressFromRows && console.showsProgress())
+            console.progressLine(QStringLiteral("讀取「%1」中… %2 筆").arg(table).arg(rows));
+    };
+    return std::visit(ReportMaker{db, progress}, plan);
 }
 
 // Written aside and put in place when complete, as export does: an interrupted report leaves no half a file,
@@ -134,7 +183,8 @@
 
 // Makes the cheap checks that need no database first: a report name is present, the PDF is not
 // sent to standard output, and CSV and PDF do not share a path (compared as written). Both paths
-// must also pass refuseOverwrite. Only then does it open the shop and build the report.
+// must also pass refuseOverwrite, and planReport must accept the report's words and options. Only
+// then does it open the shop and build the report.
 int runReport(const ReportRequest& request, Console& console)
 {
     if (request.words.isEmpty())
@@ -147,8 +197,11 @@
     for (const auto& target : {request.csv, request.pdf})
         if (toFile(target))
             refuseOverwrite(*target, request.file, request.force);
+    // Before the shop is opened, which may fail or wait for a server: a mistake in the command line is
+    // told as such, whatever state the shop is in.
+    const ReportPlan plan = planReport(request);
     auto db = Shop::openExisting(request.file);
-    Report report = makeReport(*db, request, console);
+    Report report = makeReport(*db, plan, console);
     console.progressLine(QString());
 
     // With neither --csv nor --pdf the report is printed as a table. Asking for either one
